In the group wizard, the code that shows a page and the code that stores it each keep their own handwritten list of the numeric fields and the check boxes. The limits, and the second fields that start with the same value, such as pvMax, bo and bdAtaque, are spread through the storing code. A value added on one side and forgotten on the other is lost without any error. Please rewrite this so that the pairing for each number and check box, with its limits and its second field, is stated once and serves both directions. Pages and stored enemies must come out exactly as they do today.

cargarPagina builds a PaginaPNJ from an enemy record, and guardarPagina writes a PaginaPNJ back into one. Between them they name six numbers (pv, ta, boPrinc, boSec, bd and bdFija) and four check boxes (escudo, gc, aturdible and hemorragias). Each of those ten values has an assignment in both functions, and nothing connects the two assignments except that someone wrote them to agree.

The compiler cannot help when they stop agreeing. PaginaPNJ gives its numbers and check boxes default values, so if a value is stored but never loaded, the page simply shows its default. If it is loaded but never stored, the user's entry is dropped on the way to the record. Both mistakes compile, and both look like a normal page on screen.

The storing side also carries rules that are hard to pick out from the plain copies. pv is limited to 1..2000 and ta to 1..20, while the other four numbers have no limits. Three numbers also fill a second field: pv goes to pvMax, boPrinc to bo and bd to bdAtaque. These rules belong to individual fields, so they should sit next to the pairing they qualify.

I therefore describe each number as one row of a constant table, camposNumero. A row holds a pointer to the PaginaPNJ member, a pointer to the TipoEnemigo member, an optional pointer to the second enemy field, and the two limits. The check boxes get a smaller table, camposCasilla, because they need only the two member pointers. Loading and storing then become loops over the same rows.

Another option is a pair of small helper functions per field, or a visitor template that takes either a page or a record as its target. The visitor would need const and non-const variants of both arguments and a callback for each kind of value, which is more machinery than ten fields deserve. Pointers to members keep the rows typed: a bool member cannot be put in the number table by accident, and both tables are constexpr.

I leave the two weapons as direct assignments. They do not copy a value; they translate between a list position and a weapon code, with indiceComboArma in one direction and codigoArma in the other. There are only two of them, so a third row type and a third pair of loops would cost more than they save. The description and the level also stay outside the tables. The description has the marker rule on loading, and the level does not live in the enemy record at all.

The limits need a way to say "none". I give minimo and maximo defaults equal to the ends of the std::int32_t range, which is the type the page already uses for these numbers. limitar then returns every such value unchanged, so boPrinc at -25 still stores -25 in both boPrinc and bo. This needs the standard limits header, and it avoids a separate flag or a second branch in the loop.

The order inside the storing loop matters in one respect: the second field must receive the limited value. Today pvMax is copied from e.pv after limiting. With 5000 in pv, the present lines give pv 2000 and pvMax 2000. In the loop, limitar(5000, 1, 2000) yields 2000 once, and that same local value goes to both fields. Copying from the page instead would leave pvMax at 5000, so the comment that warns about this moves into the loop.

As a second example, take a page with ta 0, bd 30 and escudo true. The present code stores ta 1, bd 30, bdAtaque 30 and escudo 1. The new code reaches the same bytes: the ta row has limits 1 and 20 and no second field, the bd row names bdAtaque as its second field, and the escudo row goes through bandera. Loading that record gives ta 1, bd 30 and escudo true both before and after.

Loading must not apply the limits. The present assignments copy pv and ta straight from the record, and the loop does the same, so minimo and maximo are used only when storing. The comment on CampoNumero says so, because a reader who finds limits in a shared table could reasonably assume that they work in both directions. Flags are still read through activa, so any non-zero byte counts as true.

Moving the numbers into one loop means that boPrinc and the bonuses are now written before the weapon codes rather than after them. That has no effect, since no number depends on a weapon code and no weapon code depends on a number. The comment beside armaActual also mentions bo, whose assignment no longer stands below it, so I have that comment point to the boPrinc row. The explanation that the minimum of 1 protects vivo from the pv < 1 rule goes with the pv row, where the minimum now is.

Nothing changes for callers. The wizard's window hands the page it reads to siguiente and shows the pages that iniciar, siguiente and anterior return, and all of these keep their signatures and results. The new types and tables live in the unnamed namespace, so no other file can come to depend on them, and the record layout, which is also the group file's layout, is untouched.

A test should give every number and check box a distinct, non-default value, store the page and go back, and then compare the whole PaginaPNJ, which already has an equality operator. That catches a missing row and most rows pointing at the wrong member, but it cannot catch the same wrong enemy field being used consistently in both directions. The test should therefore also read the stored record and check pvMax, bo and bdAtaque, along with values outside the limits such as pv 5000 and ta 0. Since the behaviour stays the same, such a test should pass against the present code as well, which makes it a sound guard for this rewrite.

@@ -4,9 +4,13 @@
  * count. siguiente then stores the screen and moves forward, while anterior moves back without
  * storing. pnjActual runs from 1 to totalPNJs + 1, the extra value meaning that the last page is
  * stored. Levels are kept in a separate array and reach the group only as text in the copy made by
- * grupoParaGuardar.
+ * grupoParaGuardar. The numbers and check boxes pass between page and record through the tables
+ * camposNumero and camposCasilla, so each pairing is stated once and serves both loading and
+ * storing.
  */
 #include "files/asistente_grupo.h"
+
+#include <limits>
 
 #include "model/enteros.h"
 #include "model/tablas.h"
@@ -14,6 +18,40 @@
 namespace quelvard {
 
 namespace {
+
+// A number of the page and the enemy field that stores it. `copia` is a second field of the enemy
+// that starts with the same value, or nullptr. The limits apply when storing; loading shows the
+// record as it is.
+struct CampoNumero {
+    std::int32_t PaginaPNJ::*pagina;
+    std::int32_t TipoEnemigo::*enemigo;
+    std::int32_t TipoEnemigo::*copia = nullptr;
+    std::int32_t minimo = std::numeric_limits<std::int32_t>::min();
+    std::int32_t maximo = std::numeric_limits<std::int32_t>::max();
+};
+
+// A check box of the page and the flag that stores it.
+struct CampoCasilla {
+    bool PaginaPNJ::*pagina;
+    Bandera TipoEnemigo::*enemigo;
+};
+
+constexpr CampoNumero camposNumero[] = {
+    // The minimum of 1 also keeps a stored enemy clear of the pv < 1 rule that would undo vivo.
+    {&PaginaPNJ::pv, &TipoEnemigo::pv, &TipoEnemigo::pvMax, 1, 2000},
+    {&PaginaPNJ::ta, &TipoEnemigo::ta, nullptr, 1, 20},
+    {&PaginaPNJ::boPrinc, &TipoEnemigo::boPrinc, &TipoEnemigo::bo},
+    {&PaginaPNJ::boSec, &TipoEnemigo::boSec},
+    {&PaginaPNJ::bd, &TipoEnemigo::bd, &TipoEnemigo::bdAtaque},
+    {&PaginaPNJ::bdFija, &TipoEnemigo::bdFija},
+};
+
+constexpr CampoCasilla camposCasilla[] = {
+    {&PaginaPNJ::escudo, &TipoEnemigo::escudo},
+    {&PaginaPNJ::gc, &TipoEnemigo::criticosGC},
+    {&PaginaPNJ::aturdible, &TipoEnemigo::aturdible},
+    {&PaginaPNJ::hemorragias, &TipoEnemigo::sufreHemorragias},
+};
 
 std::string tituloPagina(const char* apostrofo, std::int32_t k, std::int32_t total) {
     return std::string("PNJ") + apostrofo + "s n\xFAmero " + std::to_string(k) + " de " + std::to_string(total);
@@ -78,18 +116,10 @@
     // passes false and shows the text as stored.
     p.raza = ocultarMarca && e.descripcion == marcaVacio ? std::string() : e.descripcion.cadena();
     p.nivel = nivel(k);
-    p.pv = e.pv;
-    p.ta = e.ta;
+    for (const CampoNumero& c : camposNumero) p.*c.pagina = e.*c.enemigo;
     p.armaPrinc = indiceComboArma(e.armaPrinc);
     p.armaSec = indiceComboArma(e.armaSec);
-    p.boPrinc = e.boPrinc;
-    p.boSec = e.boSec;
-    p.bd = e.bd;
-    p.bdFija = e.bdFija;
-    p.escudo = activa(e.escudo);
-    p.gc = activa(e.criticosGC);
-    p.aturdible = activa(e.aturdible);
-    p.hemorragias = activa(e.sufreHemorragias);
+    for (const CampoCasilla& c : camposCasilla) p.*c.pagina = activa(e.*c.enemigo);
     return p;
 }
 
@@ -97,26 +127,18 @@
     TipoEnemigo& e = grupoNuevo[k];
     e.descripcion.asignar(p.raza);
     niveles[static_cast<std::size_t>(k - 1)] = p.nivel;
-    e.pv = limitar(p.pv, 1, 2000);
-    // Copied from the limited value, not from the page: 5000 typed gives 2000 in both fields. The
-    // minimum of 1 also keeps a stored enemy clear of the pv < 1 rule that would undo vivo.
-    e.pvMax = e.pv;
-    e.ta = limitar(p.ta, 1, 20);
+    for (const CampoNumero& c : camposNumero) {
+        const std::int32_t valor = limitar(p.*c.pagina, c.minimo, c.maximo);
+        e.*c.enemigo = valor;
+        // The limited value, not the page's: 5000 typed in pv gives 2000 in both pv and pvMax.
+        if (c.copia != nullptr) e.*c.copia = valor;
+    }
     e.armaPrinc = static_cast<std::uint8_t>(codigoArma(p.armaPrinc));
     // The enemy starts with its main weapon in hand, so armaActual and bo must both follow the
-    // main weapon's values.
+    // main weapon's values. The boPrinc row of camposNumero takes care of bo.
     e.armaActual = e.armaPrinc;
     e.armaSec = static_cast<std::uint8_t>(codigoArma(p.armaSec));
-    e.boPrinc = p.boPrinc;
-    e.bo = p.boPrinc;
-    e.boSec = p.boSec;
-    e.bd = p.bd;
-    e.bdAtaque = p.bd;
-    e.bdFija = p.bdFija;
-    e.escudo = bandera(p.escudo);
-    e.criticosGC = bandera(p.gc);
-    e.aturdible = bandera(p.aturdible);
-    e.sufreHemorragias = bandera(p.hemorragias);
+    for (const CampoCasilla& c : camposCasilla) e.*c.enemigo = bandera(p.*c.pagina);
     e.vivo = 1;
 }
 
